The code benchmarks measure only the move of a code with half a million movements into another group. Before such a move the user is asked for confirmation, and the figures for that question have to be collected first. Nobody measures this step, so it could become slow without the benchmarks showing it. Please measure the question as well, against the least reading that it needs, on the same book and without changing it. It should have its own line beside the move, with no target ratio for now. A run whose answer misses the code's movements must stop instead of giving a figure.

At present codeBenchmarks returns one comparison, "move a code of 500 000". Its floor side calls modifyBare and its program side calls modify. Each side goes to secondGroup as the timed step and back to firstGroup as the restoring step. This covers the write, but not the wait that comes before it.

The program has effectsOfModification for that earlier moment. It is meant for asking before a modification, changes nothing, and reports among other things how many movements would be put into the group. With half of a million movements on one code, that count is probably the expensive part of the answer. A missing index or a repeated scan there would be felt by the user, yet it would leave the existing figure untouched.

The question belongs in the same Bench, because it needs what Bench already holds, the bare connection and the program's connection, and the same row of the code. A second object would open two more connections on the same database for no gain. The entry that modify builds is also the entry that the question needs, so I move it into a small static function, entryOf. Both operations then describe the same modification, and the entry that modify passes for a given group stays as it is.

The floor has to be the least that answers the question. Two reads are enough for most of it: one pass over kvdikoi with the number and description of every code, and one count over kinhseis. The pass over kvdikoi provides the values for deciding whether another row has the same number or description. I deliberately do not compare descriptions in SQL. The program compares them without regard to letter case, with a collation of its own that the bare connection probably lacks, so the floor only fetches the text.

The floor does not look up the group's name in the table of groups. That is one small row beside half a million movements, so it should not matter to the ratio. The program may read a little more than the floor for this reason, and that is a fair part of what the ratio is meant to show.

Both reads should describe one state of the book, so the floor runs them between BEGIN and COMMIT. The existing begin statement is BEGIN IMMEDIATE, which takes the write lock at once. That is right for the move and wrong for a question, so a plain BEGIN gets its own prepared statement. The existing commit statement serves both. The new statements are members placed after bare, like the others, so they too are prepared once the connection is open.

A reading benchmark has a trap of its own: an answer that finds nothing is very fast and looks like a success. effectsOfModification returns no value if the modification would be refused, and a count on the wrong rows returns a small number. Either would print an excellent ratio for work that was never done. So both sides compare their count with movementsOfCode, which is movements / 2, that is 500,000, and throw std::runtime_error if it differs. The comparison of two integers costs nothing measurable beside the count.

Take the normal case. All movements of code 101 are in group 1 and the question is about group 2. Under the present lines no figure exists for it. Under the new ones the bare count looks for kvdikos 101 with aa_omada other than 2 and gets 500,000, and effects->moving should be the same 500,000. Both sides pass the check, and a second line appears, "ask before moving a code of 500 000".

The awkward case is an earlier run that was killed between its two steps, which leaves the movements in group 2. Asked about group 2 in that state, the bare count gives 0 and the check would stop the run. That is why the move comes first in the returned vector. Its restoring step calls modify or modifyBare with firstGroup, so the movements are back in group 1 before the question is measured. This relies on the comparisons being measured in the order of the vector, which is probably how the benchmark program treats them, but I still have to check it. I record the reason in a comment, since the order would otherwise look arbitrary.

The question needs no restoring step, because neither side writes. Side already has an empty default for restore, so each side consists of its timed action alone. The number of samples stays at 5, as for the move, since each run still goes through half a million movements.

I leave the target empty with std::nullopt. The value 1.5 was chosen for the move, where both sides write the same rows of kvdikoi and kinhseis, and nothing says that it suits a read. Copying it would present a guess as a requirement. A target can be set once the ratio is known. The move keeps its name, its steps, its target and its samples, so its line remains comparable with earlier output.

There is no separate test to write for a benchmark, but a run on the prepared book should confirm two things. Both lines should appear without an exception, which shows that the floor and the program agree on 500,000. A second run on the same book should behave the same way, which shows that the question leaves the book as it was. The descriptions at the top of the file and above Bench speak only of the move, so they have to mention the question too.

@@ -1,8 +1,10 @@
 /*
  * Compares moving one code, with all its movements, into another group, done with two bare
  * statements inside a transaction against the program's modifyCode. One Bench holds both
- * connections on the same main database and is shared by the lambdas. Each side has two steps, to
- * group 2 and back to group 1, so a pair of runs leaves the book as it found it. ensureCodesBook
+ * connections on the same main database and is shared by the lambdas. Each side of the move has
+ * two steps, to group 2 and back to group 1, so a pair of runs leaves the book as it found it.
+ * A second comparison measures the question that comes before such a move: two bare reads against
+ * the program's effectsOfModification. It changes nothing and has no target yet. ensureCodesBook
  * first turns the million-movement book into one where half the movements carry code 101.
  */
 #include "benchmarks.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace lorvan::bench {
 namespace {
@@ -23,12 +27,14 @@
 constexpr double target = 1.5;
 constexpr int samples = 5;
 constexpr int movements = 1'000'000;
+// Half of them carry the code that is moved.
+constexpr qint64 movementsOfCode = movements / 2;
 // The key of the code's row in kvdikoi that both sides change.
 constexpr qint64 rowOfCode = 1;
 constexpr qint32 firstGroup = 1;
 constexpr qint32 secondGroup = 2;
 
-/// Both ways of moving one code, with all its movements, into a group.
+/// Both ways of moving one code, with all its movements, into a group, and of asking beforehand what that would do.
 struct Bench {
     explicit Bench(const BookFiles& files)
         : keys(bookPassword())
@@ -37,11 +43,16 @@
     {
     }
 
+    /// The code as typed by a user who puts it into that group.
+    static CodeEntry entryOf(qint32 group)
+    {
+        return {QString::number(firstCode), QStringLiteral("Κωδικός κίνησης"),
+            QStringLiteral("Ομάδα %1").arg(group), true, true};
+    }
+
     void modify(qint32 group)
     {
-        const CodeEntry entry{QString::number(firstCode), QStringLiteral("Κωδικός κίνησης"),
-            QStringLiteral("Ομάδα %1").arg(group), true, true};
-        (void)modifyCode(main, Authority::companion(), rowOfCode, entry, group);
+        (void)modifyCode(main, Authority::companion(), rowOfCode, entryOf(group), group);
     }
 
     void modifyBare(std::int64_t group) const
@@ -58,6 +69,33 @@
         commit.run();
     }
 
+    /// An answer that misses the movements is fast and worth nothing, so it must not become a figure.
+    static void requireAllMovements(qint64 moving)
+    {
+        if (moving != movementsOfCode)
+            throw std::runtime_error("The question did not count the movements of the code.");
+    }
+
+    /// What moving the code from group 1 to group 2 would do.
+    void ask()
+    {
+        const auto effects = effectsOfModification(main, rowOfCode, entryOf(secondGroup), secondGroup);
+        if (!effects)
+            throw std::runtime_error("The modification that is asked about would be refused.");
+        requireAllMovements(effects->moving);
+    }
+
+    void askBare() const
+    {
+        // A plain BEGIN takes no write lock, and both reads belong to one state of the book.
+        beginReading.run();
+        // The numbers and descriptions of all codes tell whether another row has the same ones.
+        codes.run();
+        const std::int64_t moving = codesMoving.run({std::int64_t(firstCode), std::int64_t(secondGroup)});
+        commit.run();
+        requireAllMovements(moving);
+    }
+
     KeyRing keys;
     BareConnection bare;
     BareStatement begin{bare, "BEGIN IMMEDIATE"};
@@ -67,6 +105,9 @@
     BareStatement code{bare,
         "UPDATE kvdikoi SET kvdikos=?, perigrafh=?, lista=?, aa_omadas=?, esodo=?, energos=?, omada=? WHERE aa=?"};
     BareStatement codesMovements{bare, "UPDATE kinhseis SET aa_omada=? WHERE kvdikos=?"};
+    BareStatement beginReading{bare, "BEGIN"};
+    BareStatement codes{bare, "SELECT aa, kvdikos, perigrafh FROM kvdikoi"};
+    BareStatement codesMoving{bare, "SELECT count(*) FROM kinhseis WHERE kvdikos=? AND aa_omada<>?"};
     Connection main;
 };
 
@@ -97,9 +138,14 @@
 std::vector<Comparison> codeBenchmarks(const BookFiles& files)
 {
     const auto bench = std::make_shared<Bench>(files);
-    return {{QStringLiteral("move a code of 500 000"),
+    // The move comes first: its second step puts the movements into group 1 even if an earlier run
+    // was cut short in group 2, so the question about group 2 has all of them to count.
+    const Comparison move{QStringLiteral("move a code of 500 000"),
         {[=] { bench->modifyBare(secondGroup); }, [=] { bench->modifyBare(firstGroup); }},
-        {[=] { bench->modify(secondGroup); }, [=] { bench->modify(firstGroup); }}, target, samples}};
+        {[=] { bench->modify(secondGroup); }, [=] { bench->modify(firstGroup); }}, target, samples};
+    const Comparison question{QStringLiteral("ask before moving a code of 500 000"),
+        {[=] { bench->askBare(); }}, {[=] { bench->ask(); }}, std::nullopt, samples};
+    return {move, question};
 }
 
 } // namespace lorvan::bench
